Some tests for cut runs say little about the places where no board fits. For a run of one board or none, they check which boards the parts hold but not the size given for each part, so a part that claims a board it lacks goes unnoticed. For kings and horses, the exact count below a prefix is compared only for prefixes that some board shares, and queens have a single zero case, at the maximum. Cover these cases too, because a wrong size there would misplace cut points without any test failing.

The tests compare sizes with boards mainly where boards exist. `RunsOfOneBoardOrNone` cuts tiny runs into three parts, joins the boards of the parts and compares them with the whole run. It never calls `SizePart`. For queens on side 2 with target 2, `whole` is empty, the three stretches are empty, and the comparison holds. If the plan claimed one board for part 2, the test would still pass. With the size checked as well, an exact size for that part must be 0, and a size that is not exact may prove at most 0 boards.

I do not want to demand `SizingForm::Exact` in that test. `SizePart` promises an exact size only when each prefix of the part is exact, and I have no need to fix how the plan treats a target of 0 or a side of 0. An exact size therefore has to equal the number of boards in the part, and any other form has to stay at or below it through its proven bound. Queens on side 3 with target 3 are another run without boards, so they join the list. The plan depends only on its arguments, so I can build it once per case instead of once per part.

The gap in `CountTheBoardsThatShareAPrefix` for `RowCompletions` comes from how its prefixes are made. They are cut from the boards of `whole` and collected in `sharing`, so each one has at least one board. Take kings on side 6 with target 9, at cell 8. Cells 0, 1, 6 and 7 form one 2 x 2 square, and nine kings on that board need one king in each of its nine squares. The empty prefix at cell 8 is therefore never a key of `sharing`, and `Below({}, 8)` is never asked. The correct answer is 0, but any other answer would pass today.

To reach such prefixes I take each shared prefix and change only its last fixed cell, `cell - 1`. If a piece stands there it is removed, and otherwise one is placed there if it is safe. In the kings example the prefix {7} at cell 8 is shared, and removing the king on 7 gives the empty prefix, which must now count 0. This choice is enough to find the first cell at which a prefix of unattacked pieces stops having boards, because up to that cell it is still shared. If the changed prefix happens to be shared after all, its entry in `sharing` gives the expected count.

The alternative is to try an extra piece on every free cell after the last piece. That asks many more questions per prefix, and it never covers a prefix that is short of a piece. Changing the last cell adds at most one call to `Below` per shared prefix and covers both directions.

`Below` expects ascending cells with no piece attacking another, so the changed prefix has to respect that. The new piece goes on the highest fixed cell, which keeps the order. `ForEachAttacked` with the attack set of the kind tells whether the cell is safe, for kings and horses alike, and it reads `M`, which `Boards` has already set to the side of the case. I also place no piece once the prefix holds `target` pieces, since a prefix with more than that is not something I want this test to ask about. At cell 0 there is no last cell to change, so that cell is skipped.

For queens, the present zero check is `QueensBelow(8, 8, {}, 8, 256, 1)`, an empty first row at the maximum. Below the maximum, empty rows are allowed up to a limit. Six queens on side 8 can leave two rows empty, so a prefix of two empty rows must get a size above 0. With three empty rows, only five rows remain for six queens, and the size must be 0. I also want a zero case after a queen has been placed: with eight queens, a queen on cell 3 and an empty second row leave six rows for seven queens.

Together these checks pin down that a size is 0 where no board fits and that the count stays right just beside those places. They rest on the documented meaning of each function and not on internal details. The existing comparisons all stay as they are, and the comments above the two extended tests have to mention what is now checked.

@@ -128,16 +128,24 @@
                                          Case{4, 6, 5}, Case{5, 6, 10}, Case{5, 6, 7},
                                          Case{3, 2, 1}));
 
-// The empty board alone (a target of 0) and a run without boards cut into parts.
+// The empty board alone (a target of 0) and runs without boards cut into parts: no part's size
+// claims a board that the part does not hold.
 TEST(PartsOfARun, RunsOfOneBoardOrNone) {
-  for (const Case& c : {Case{1, 4, 0}, Case{1, 2, 2}, Case{2, 0, 0}}) {
+  for (const Case& c : {Case{1, 4, 0}, Case{1, 2, 2}, Case{1, 3, 3}, Case{2, 0, 0}}) {
     SCOPED_TRACE(testing::PrintToString(c));
     const std::vector<Placement> whole = Boards(c);
+    const PartPlan plan = PlanParts(Row(c), c.side, c.target, 3);
     std::vector<Placement> joined;
     for (int part = 1; part <= 3; ++part) {
-      const BoardRange range = PartRange(PlanParts(Row(c), c.side, c.target, 3), part);
+      const BoardRange range = PartRange(plan, part);
       const std::vector<Placement> boards = Boards(c, &range);
       joined.insert(joined.end(), boards.begin(), boards.end());
+      const Sizing size = SizePart(plan, part);
+      if (size.form == SizingForm::Exact) {
+        EXPECT_EQ(size.boards, boards.size()) << "part " << part;
+      } else {
+        EXPECT_LE(size.boards, boards.size()) << "part " << part << ": the proven bound";
+      }
     }
     EXPECT_EQ(joined, whole);
   }
@@ -193,7 +201,8 @@
 }
 
 // Kinds that attack nearby rows alone count the boards below any prefix exactly, prefixes
-// that end inside a row as well: against the boards of the whole run that share the prefix.
+// that end inside a row as well: against the boards of the whole run that share the prefix,
+// and 0 for a prefix no board shares (a piece too few for the cells left, say).
 TEST(RowCompletions, CountTheBoardsThatShareAPrefix) {
   for (const Case& c : {Case{2, 6, 9}, Case{2, 5, 4}, Case{4, 5, 6}, Case{4, 5, 13}}) {
     SCOPED_TRACE(testing::PrintToString(c));
@@ -202,6 +211,11 @@
         RowCompletions::Make(Row(c), c.side, c.target);
     ASSERT_TRUE(completions.has_value());
     EXPECT_EQ(completions->Below({}, 0), whole.size());
+    const auto safe = [&c](const Placement& pieces, int cell) {
+      return ForEachAttacked(Row(c).attacks, cell / c.side, cell % c.side, [&](int x, int y) {
+        return !std::binary_search(pieces.begin(), pieces.end(), x * c.side + y);
+      });
+    };
     for (int cell = 0; cell <= c.side * c.side; ++cell) {
       std::map<Placement, std::size_t> sharing; // the boards by their pieces before cell
       for (const Placement& board : whole) {
@@ -209,6 +223,19 @@
       }
       for (const auto& [prefix, boards] : sharing) {
         ASSERT_EQ(completions->Below(prefix, cell), boards) << "cell " << cell;
+        // The prefix with its last cell changed: emptied, or taken where that is safe.
+        const int last = cell - 1;
+        Placement changed = prefix;
+        if (!prefix.empty() && prefix.back() == last) {
+          changed.pop_back();
+        } else if (last >= 0 && static_cast<int>(prefix.size()) < c.target && safe(prefix, last)) {
+          changed.push_back(last);
+        } else {
+          continue;
+        }
+        const auto found = sharing.find(changed);
+        ASSERT_EQ(completions->Below(changed, cell), found == sharing.end() ? 0 : found->second)
+            << "cell " << cell << ", the last cell changed";
       }
     }
   }
@@ -375,6 +402,11 @@
   // No board at the maximum leaves a row empty; a row begun without a queen is not sized.
   EXPECT_EQ(walk::QueensBelow(8, 8, {}, 8, 256, 1), 0);
   EXPECT_FALSE(walk::QueensBelow(8, 6, {}, 3, 256, 1).has_value());
+  // Six queens on side 8 leave two rows empty, not three; nor does a queen above make up for
+  // an empty row at the maximum.
+  EXPECT_GT(walk::QueensBelow(8, 6, {}, 16, 256, 1), 0);
+  EXPECT_EQ(walk::QueensBelow(8, 6, {}, 24, 256, 1), 0);
+  EXPECT_EQ(walk::QueensBelow(8, 8, {3}, 16, 256, 1), 0);
 }
 
 // Queens at the maximum cut at prefixes: parts counted by walking them come within 1.5 of the
